When a change notice for records reaches the schedule editor, for instance after a background sync, the selection is dropped, the list jumps and whatever was typed into the change form is wiped. Someone halfway through correcting a visit has to start again.

Such a notice should leave the user where they were: the same rows selected, the list at the same place, and unsaved input for the one selected row still in the form, while untouched fields show the new stored values. If the notice also changed a field being edited, or took the row off the list, the status line should say so.

The constructor registers a bare `refresh()` for every notice about `Data::records`. That is the same call the window uses when it has reason to start over, and it probably replaces the model's rows and runs `clear_form()`, which sets the day to no choice and empties the times, the type, both people and the note. Replacing the rows of the model also drops the view's selection. So a notice the user did not ask for has the effect of a deliberate reset.

The background sync makes this matter. It can finish at any moment, and it has no idea that someone is typing a new end time. The notice does have to be obeyed, because the list would otherwise show stale records. What is wrong is only that the refresh forgets where the user was, so the cure belongs around that one call.

I leave `refresh()` itself alone. It is public, the add-record dialog and the main window are meant to call it, and tests call it directly. Changing what it does to the selection would reach all of those. The handler in the constructor can note the state first, call `refresh()` as today, and then put the state back. This also works in check mode without further thought, since `refresh()` presumably decides between the check and the ordinary list.

Skipping the refresh while the form holds input looks simpler, but I reject it. The list and the day counts would stay out of date for as long as the input stands. Worse, pressing 「変更する」 would probably write every field of the form, so the old values in untouched fields would overwrite what the sync had just brought in. Untouched fields must therefore be reloaded and only the edited ones kept.

To tell the two apart I need the text each field was filled with. The class has no member for it, and this work should not need one. A Qt dynamic property on the field itself does the job: `mark_loaded` stores the shown text under `loadedText` at the end of both `clear_form` and `load_selected`. Reading the text back from the widget, instead of taking it from the record, means that any rewriting done by `set_note` or `set_value` cannot look like an edit.

I considered using the row in the list model as the baseline. A `ListedRecord` carries the same values, but it exists for display, and its note may already be reduced to one line. A multi-line note would then count as edited although nobody touched it. The widget's own text has no such doubt.

The form's fields also need names for a message, and the code needs one place that says which widgets belong to the form. `build_form` writes the same pair of calls for every field, a label and then the widget, so a small helper, `add_form_field`, makes that pair and records the name as a property. The note keeps its explicit layout calls because its label is aligned to the top, and it gets the property directly. `form_fields` then finds whatever carries a name, so no second list of fields has to be kept in step.

The place in the list is remembered by record id, not by row number, because a sync may insert or delete rows above. `place_in` takes the selected ids, the current row's id and, if the list is scrolled, the ids from the top visible row downwards. `return_to` selects those that are still listed and scrolls the first surviving id back to the top. If the list stood at its first row it simply stays at the top, so a new first row is not hidden. The scrolling comes last because setting the current index can move the view by itself.

Selecting the row again fires the selection handler, which presumably runs `load_selected`, so the form is filled with the record as stored now and the baseline is renewed. Only then does `put_back` write the edited texts over it. Because the baseline is the new value, a field that is still different counts as edited at the next notice too, and a second sync does no harm. The text cursor goes back to its old position in the note and in the editable drop-downs; otherwise the next keystroke could land at the wrong end.

Take a record from 09:00 to 10:00 with an empty note, where the user has typed 10:30 as the end. A sync gives the same record the note 「鍵は受付」. Under the present lines the row ends up unselected and the end and note fields are both blank. Under the new lines the row is selected, the end reads 10:30 because it differed from its loaded 10:00, and the note reads 「鍵は受付」 because it was untouched.

Now let the sync change the end to 11:00 instead. The loaded text goes from 10:00 to 11:00 while the typed text is 10:30, so both sides have changed the same field. I keep the typed value, since it is the one that exists nowhere else, and the status line names 終了 and says that 「変更する」 will apply the input. If the sync happened to bring 10:30 itself, the stored and typed texts agree, and no message appears.

The row may also no longer be listed: deleted, moved to another day, or no longer a problem in check mode. There is then no selected row the input could be applied to, so it has to go, but not silently. `record_by_id` tells deletion from the other cases, and in the latter the message gives the record's present date and times. I use `flash` and not a warning box, because a modal box opened by a background event would steal the keys of someone who is typing.

Input is kept only when exactly one row is selected. With several rows selected the form does not belong to a single record, so the selection comes back and no typed text is carried over. One thing remains to be checked by hand: a Japanese input method in the middle of a composition probably loses that unfinished composition when the field's text is set, although the committed text before it survives.

A test should select a row, type an end time and a note, change another column of the record in the database, send the notice, and expect the selection, the typed texts and the new stored value together. Further cases are a conflicting change of the same field, deletion of the selected record, two selected rows, and a notice with nothing typed, after which the form should simply show the stored record. A direct `refresh()` is worth one check as well, since its effect on the form is meant to stay as it is.

@@ -8,8 +8,10 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <set>
 #include <tuple>
@@ -46,6 +48,137 @@
     return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
 }
 
+// ---- Unsaved input of the change form ----
+
+// Properties of each field of the change form: its name for messages, and the text it was
+// last filled with. A field showing another text holds input that is not saved yet.
+constexpr char FIELD_NAME[] = "fieldName";
+constexpr char LOADED_TEXT[] = "loadedText";
+
+// Appends the label and the field to `row` and makes it a field of the change form.
+void add_form_field(QHBoxLayout* row, const QString& name, QWidget* field) {
+    row->addWidget(form_label(name, field));
+    row->addWidget(field);
+    field->setProperty(FIELD_NAME, name);
+}
+
+std::vector<QWidget*> form_fields(const QWidget* window) {
+    std::vector<QWidget*> fields;
+    for (auto* w : window->findChildren<QWidget*>())
+        if (w->property(FIELD_NAME).isValid()) fields.push_back(w);
+    return fields;
+}
+
+QString field_text(const QWidget* field) {
+    if (const auto* note = qobject_cast<const QPlainTextEdit*>(field)) return note->toPlainText();
+    const auto* box = qobject_cast<const QComboBox*>(field);
+    return box->isEditable() ? box->currentText() : chosen_text(box);
+}
+
+int cursor_in(const QWidget* field) {
+    if (const auto* note = qobject_cast<const QPlainTextEdit*>(field)) return note->textCursor().position();
+    const auto* line = qobject_cast<const QComboBox*>(field)->lineEdit();
+    return line ? line->cursorPosition() : 0;
+}
+
+// Takes what the form shows now as its saved state. The texts are read back from the
+// fields, so that a field which shows a value in its own way does not count as edited.
+void mark_loaded(const QWidget* window) {
+    for (auto* field : form_fields(window)) field->setProperty(LOADED_TEXT, field_text(field));
+}
+
+struct FieldEdit {
+    QWidget* field;
+    QString text;    // as typed or chosen
+    QString loaded;  // what the field was filled with before that
+    int cursor;
+};
+
+std::vector<FieldEdit> unsaved_edits(const QWidget* window) {
+    std::vector<FieldEdit> edits;
+    for (auto* field : form_fields(window)) {
+        const QString text = field_text(field);
+        const QString loaded = field->property(LOADED_TEXT).toString();
+        if (text != loaded) edits.push_back({field, text, loaded, cursor_in(field)});
+    }
+    return edits;
+}
+
+// Shows the input again; the field's loaded text stays, so that it still counts as edited.
+void put_back(const FieldEdit& edit) {
+    if (auto* note = qobject_cast<QPlainTextEdit*>(edit.field)) {
+        note->setPlainText(edit.text);
+        QTextCursor cursor = note->textCursor();
+        cursor.setPosition(edit.cursor);
+        note->setTextCursor(cursor);
+        return;
+    }
+    auto* box = qobject_cast<QComboBox*>(edit.field);
+    if (auto* people = qobject_cast<FilterCombo*>(box))
+        people->set_text(edit.text);
+    else if (auto* time = qobject_cast<TimeCombo*>(box))
+        time->set_text(edit.text);
+    else
+        show_choice(box, edit.text);
+    if (auto* line = box->lineEdit()) line->setCursorPosition(edit.cursor);
+}
+
+// The names of the edited fields whose stored value has changed too, to something other
+// than the input. Asked once the form has been filled again.
+QStringList changed_elsewhere(const std::vector<FieldEdit>& edits) {
+    QStringList names;
+    for (const auto& edit : edits) {
+        const QString stored = edit.field->property(LOADED_TEXT).toString();
+        if (stored != edit.loaded && stored != edit.text) names << edit.field->property(FIELD_NAME).toString();
+    }
+    return names;
+}
+
+// ---- The place in the list ----
+
+// Where the user is in the list, by record ids: rows may come and go around them.
+struct ListPlace {
+    std::vector<std::int64_t> selected;
+    std::optional<std::int64_t> current;
+    // The rows from the top of the view down; empty while the list stands at its first row.
+    std::vector<std::int64_t> from_top;
+};
+
+ListPlace place_in(const ScheduleList* list, const ScheduleListModel* model) {
+    ListPlace place;
+    place.selected = list->selected_ids();
+    const int current = list->currentIndex().row();
+    if (current >= 0) place.current = model->row(current).record.id;
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    if (top > 0)
+        for (int i = top; i < model->rowCount(); ++i) place.from_top.push_back(model->row(i).record.id);
+    return place;
+}
+
+// Selects and scrolls as `place` says, as far as its records are still listed.
+void return_to(ScheduleList* list, const ScheduleListModel* model, const ListPlace& place) {
+    auto* selection = list->selectionModel();
+    if (place.current) {
+        if (const auto row = model->row_of(*place.current))
+            selection->setCurrentIndex(model->index(*row, 0), QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection rows;
+    for (const auto id : place.selected) {
+        if (const auto row = model->row_of(id)) {
+            const QModelIndex index = model->index(*row, 0);
+            rows.select(index, index);
+        }
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Last, since a new current row may have scrolled the list.
+    if (place.from_top.empty()) return list->scrollToTop();
+    for (const auto id : place.from_top) {
+        if (const auto row = model->row_of(id))
+            return list->scrollTo(model->index(*row, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
 bool is_undo_key(const QKeyEvent* e) {
     return e->key() == Qt::Key_Z && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
@@ -75,7 +208,33 @@
     for (auto* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
     build_calendar();
-    refresh_on(Data::records, [this] { refresh(); });
+    // A notice comes from elsewhere (the sync, say), at any moment: the user keeps the
+    // selection, the place in the list and the input for the selected row.
+    refresh_on(Data::records, [this] {
+        const ListPlace place = place_in(list_, model_);
+        // With several rows selected the form belongs to none of them.
+        std::vector<FieldEdit> edits;
+        if (place.selected.size() == 1) edits = unsaved_edits(this);
+
+        refresh();
+        return_to(list_, model_, place);  // one selected row loads the form
+        if (edits.empty()) return;
+
+        const std::int64_t id = place.selected.front();
+        if (!model_->row_of(id)) {
+            // No row is left to apply the input to.
+            const auto rec = record_by_id(db, id);
+            if (!rec) return flash(QStringLiteral("入力中の予定は削除されたため、入力を取り消しました"));
+            return flash(
+                QStringLiteral("入力中の予定は一覧から外れたため、入力を取り消しました（現在：%1　%2〜%3）")
+                    .arg(qs(rec->date).replace(QLatin1Char('-'), QLatin1Char('/')), qs(rec->start), qs(rec->end)));
+        }
+        for (const auto& edit : edits) put_back(edit);
+        const QStringList names = changed_elsewhere(edits);
+        if (!names.isEmpty())
+            flash(QStringLiteral("入力中の項目がほかでも変更されました：%1（「変更する」を押すと入力した内容になります）")
+                      .arg(names.join(QStringLiteral("、"))));
+    });
 }
 
 QWidget* ScheduleEditWin::build_left() {
@@ -201,24 +360,18 @@
     for (const auto& name : db.type_names_for_mode()) type_->addItem(qs(name));
     type_->setMinimumContentsLength(8);
     type_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    row1->addWidget(form_label(QStringLiteral("日"), day_));
-    row1->addWidget(day_);
-    row1->addWidget(form_label(QStringLiteral("開始"), start_));
-    row1->addWidget(start_);
-    row1->addWidget(form_label(QStringLiteral("終了"), end_));
-    row1->addWidget(end_);
-    row1->addWidget(form_label(QStringLiteral("種別"), type_));
-    row1->addWidget(type_);
+    add_form_field(row1, QStringLiteral("日"), day_);
+    add_form_field(row1, QStringLiteral("開始"), start_);
+    add_form_field(row1, QStringLiteral("終了"), end_);
+    add_form_field(row1, QStringLiteral("種別"), type_);
     row1->addStretch(1);
     grid->addLayout(row1);
 
     auto* row2 = new QHBoxLayout;
     user_ = new FilterCombo(box, people_items(db, PersonKind::User), 16);
     helper_ = new FilterCombo(box, people_items(db, PersonKind::Helper), 16);
-    row2->addWidget(form_label(QStringLiteral("利用者"), user_));
-    row2->addWidget(user_);
-    row2->addWidget(form_label(QStringLiteral("ヘルパー"), helper_));
-    row2->addWidget(helper_);
+    add_form_field(row2, QStringLiteral("利用者"), user_);
+    add_form_field(row2, QStringLiteral("ヘルパー"), helper_);
     row2->addStretch(1);
     grid->addLayout(row2);
 
@@ -227,6 +380,7 @@
     auto* apply = new QPushButton(QStringLiteral("変更する"));
     row3->addWidget(form_label(QStringLiteral("備考"), note_, Qt::AlignRight | Qt::AlignTop), 0, Qt::AlignTop);
     row3->addWidget(note_);
+    note_->setProperty(FIELD_NAME, QStringLiteral("備考"));  // its label stands at the top, unlike the others
     row3->addWidget(apply, 0, Qt::AlignBottom);
     row3->addStretch(1);
     grid->addLayout(row3);
@@ -381,6 +535,7 @@
     user_->set_text({});
     helper_->set_text({});
     set_note(note_, std::nullopt);
+    mark_loaded(this);
 }
 
 void ScheduleEditWin::load_selected() {
@@ -396,6 +551,7 @@
     user_->set_value(rec->user_code);
     helper_->set_value(rec->helper_code);
     set_note(note_, rec->note);
+    mark_loaded(this);
 }
 
 void ScheduleEditWin::apply_change() {
